The tests of the presenter link over TLS cover too few endings. A presenter only ever leaves six bytes into its next frame, so leaving between two frames or partway through the length field is not covered. No case has a presenter send an oversized frame or broken JSON, where the session should end as a protocol error and the room should still be able to answer. No case checks that a presenter which still listens hears the goodbye followed by a proper TLS close. Please cover these, so that a regression in how sessions end is caught.

The parameterised ending test writes one heartbeat and then a piece of a `View` frame, and that piece is fixed by `view.begin() + 6`. A frame starts with a four-byte length, so six bytes always mean the whole length field and two bytes of payload. Whatever way the presenter leaves, the reader is therefore always waiting for payload when the connection goes.

That leaves two other positions without a case here. A presenter that quits normally stops between frames, where zero bytes of the next frame have been sent, and this is the most common ending in practice. A connection can also break after two bytes of the length field. All three positions should give the heartbeat and then `End::Disconnected` on each later call, but only one of them is pinned by this test.

I make the number of bytes a second parameter and let `::testing::Combine` pair the three values of `Leave` with 0, 2 and 6. The existing case stays in the set as 6, so nothing that is checked today is lost. For the other two values the expected messages and ends are the same, so the expectations below the loop need no change.

A loop over the three numbers inside the test body would also work. I prefer parameters because each combination then gets its own test name, and a failure says at once which way of leaving and which position broke. The cost is that the names grow: `close_notify` becomes `close_notify_after_6_bytes`, for example. Anyone who filters by the exact old parameter name has to adapt the filter.

Two inputs show the difference. With `Leave::FinWithoutCloseNotify`, the present lines send the heartbeat, the four length bytes of the view and two bytes of its JSON, and then a FIN. With the parameter at 0, the heartbeat is the last thing sent, and the FIN arrives while the reader has nothing of the next frame. With 2, the FIN arrives with half of the length field read. Each of these should produce one `heartbeat` and three times `End::Disconnected`.

The second gap is a presenter that stays connected but sends something the link cannot accept. I know from the link's interface that the first end it returns carries the reason and that every later call returns `Disconnected`. The ending test expects `Disconnected` from the very first end, so it cannot tell a lost reason from a correct one. A bad frame is the case where the first end and the later ones differ.

I use two kinds of bad frame. One is a header that declares `protocol::MAX_FRAME + 1`, which is 65537 bytes, or `00 01 00 01` on the wire. The other has a truthful length of 19 and the payload `{"type":"heartbeat"` without its closing brace. For both, the expected ends are `ProtocolError`, `Disconnected`, `Disconnected`. `protocol::encode` only produces correct frames, so I need a small helper that writes any length field in front of any payload.

In that test a good heartbeat comes before the bad frame and another one comes after it. The first must be returned, because an error later in the stream must not swallow what arrived whole. The second must not be returned, because after a bad frame the position in the stream cannot be trusted. The expected list of messages is therefore exactly one `heartbeat`.

After a protocol error the connection is still healthy in the other direction, and the room should be able to tell the presenter what went wrong. So the same test sends a `protocol::Error` through the link, closes it, and reads on the presenter's side. The bytes that arrive must equal the encoded message exactly. This catches a link that treats the end of reading as the end of writing as well.

The third gap is the successful goodbye. The neighbouring test is about a presenter that has already gone, where the farewell fails as disconnected. I add the counterpart, in which the presenter still listens: the room sends a `View` and a `Bye`, closes, and the presenter must hear both frames whole and in that order. I also require the close to finish within `cs::kCloseLimit`, since the presenter does not send a close_notify of its own and the room should not wait for one.

How the presenter's read ends matters as much as the bytes. Asio reports `asio::error::eof` on a TLS stream only when a close_notify was received, and it reports a truncation error when the TCP connection simply stops. The helper that reads to the end therefore keeps the error code next to the bytes, and both tests compare it with `eof`. A close that skipped the TLS part would deliver the same bytes and still fail this check.

I keep the messages in these two tests small on purpose. The presenter starts reading only after the room has closed, so everything has to fit in the socket buffers. A long offer would need a presenter that reads at the same time, and the small buffers would then make the timing part of the test. Small frames keep the result independent of the speed of the machine.

The loop that collects messages and ends is now needed in two tests, so it moves into a function that takes the link and the two vectors. It keeps its bound of ten receives, its limit of two seconds per receive and its stop after three ends. The ending test calls it in the same place and compares the same lists as before.

The comment above `Leave` speaks of part of the next frame, which is no longer true when the number is 0, so its wording changes along with the parameter. The introduction at the top of the file should name the bad frames and the goodbye that is heard. The only new include is Asio's `read.hpp`, for the read that runs to the end of the stream.

@@ -1,6 +1,7 @@
 // The presenter link over a real TLS 1.3 connection on loopback: how the
-// peer's ways of leaving end the session, a peer that never reads, and the
-// close of a connection whose peer is already gone.
+// peer's ways of leaving and its bad frames end the session, a peer that never
+// reads, a goodbye to a peer that still listens, and the close of a connection
+// whose peer is already gone.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
@@ -86,14 +88,55 @@
 
 std::vector<std::uint8_t> frame_of(const protocol::Message& m) { return protocol::encode(m); }
 
-// How the presenter leaves after one whole frame and part of the next: every
-// way counts as disconnected once the frame that arrived has been returned.
+// A frame as a faulty presenter may send it: any length field, any payload.
+std::vector<std::uint8_t> raw_frame(std::uint32_t length, std::string_view payload) {
+  std::vector<std::uint8_t> out;
+  for (const int shift : {24, 16, 8, 0}) {
+    out.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Takes from `link` until it has given three ends: the type names of its
+// messages go to `got`, its ends to `ends`.
+async::Task<void> take_to_the_end(cs::Link& link, std::vector<std::string>& got,
+                                  std::vector<End>& ends) {
+  for (int i = 0; i < 10 && ends.size() < 3; ++i) {
+    auto r = co_await cs::recv_until(Clock::now() + 2s, link);
+    if (r) {
+      got.emplace_back(protocol::type_name(*r));
+    } else {
+      ends.push_back(r.error());
+    }
+  }
+}
+
+// All that the presenter hears until the room's side ends, and how it ends:
+// eof after a close_notify, another error when the connection was just cut.
+struct Heard {
+  std::vector<std::uint8_t> bytes;
+  boost::system::error_code end;
+};
+
+async::Task<Heard> hear_out(TlsStream& presenter) {
+  Heard heard;
+  auto [ec, n] = co_await asio::async_read(presenter, asio::dynamic_buffer(heard.bytes),
+                                           asio::as_tuple(asio::use_awaitable));
+  heard.end = ec;
+  co_return heard;
+}
+
+// How the presenter leaves after one whole frame and perhaps part of the next:
+// every way counts as disconnected once the whole frame has been returned.
 enum class Leave { CloseNotifyThenFin, FinWithoutCloseNotify, Reset };
 
-class TlsLinkEnds : public ::testing::TestWithParam<Leave> {};
+// The way of leaving, and how many bytes of the next frame went out before it.
+class TlsLinkEnds : public ::testing::TestWithParam<std::tuple<Leave, int>> {};
 
 TEST_P(TlsLinkEnds, AFrameThenDisconnectedForEver) {
-  const Leave leave = GetParam();
+  const Leave leave = std::get<0>(GetParam());
+  const int part = std::get<1>(GetParam());
   asio::io_context io;
   auto client_ctx = client_context();
   std::vector<std::string> got;
@@ -103,7 +146,7 @@
     auto link = TlsLink::start(pair.room, co_await asio::this_coro::executor);
     auto bytes = frame_of(protocol::Heartbeat{});
     const auto view = frame_of(protocol::View{3, 4});
-    bytes.insert(bytes.end(), view.begin(), view.begin() + 6);
+    bytes.insert(bytes.end(), view.begin(), view.begin() + part);
     co_await asio::async_write(*pair.presenter, asio::buffer(bytes), asio::use_awaitable);
     auto& tcp_socket = pair.presenter->next_layer();
     switch (leave) {
@@ -125,32 +168,30 @@
         break;
       }
     }
-    for (int i = 0; i < 10 && ends.size() < 3; ++i) {
-      auto r = co_await cs::recv_until(Clock::now() + 2s, *link);
-      if (r) {
-        got.emplace_back(protocol::type_name(*r));
-      } else {
-        ends.push_back(r.error());
-      }
-    }
+    co_await take_to_the_end(*link, got, ends);
   });
   EXPECT_EQ(got, std::vector<std::string>{"heartbeat"});
   EXPECT_EQ(ends, (std::vector<End>{End::Disconnected, End::Disconnected, End::Disconnected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TlsLinkEnds,
-                         ::testing::Values(Leave::CloseNotifyThenFin, Leave::FinWithoutCloseNotify,
-                                           Leave::Reset),
+                         // Between two frames, inside the length field, inside the payload.
+                         ::testing::Combine(::testing::Values(Leave::CloseNotifyThenFin,
+                                                              Leave::FinWithoutCloseNotify,
+                                                              Leave::Reset),
+                                            ::testing::Values(0, 2, 6)),
                          [](const auto& p) {
-                           switch (p.param) {
+                           const std::string part =
+                               "_after_" + std::to_string(std::get<1>(p.param)) + "_bytes";
+                           switch (std::get<0>(p.param)) {
                              case Leave::CloseNotifyThenFin:
-                               return "close_notify";
+                               return "close_notify" + part;
                              case Leave::FinWithoutCloseNotify:
-                               return "fin_without_close_notify";
+                               return "fin_without_close_notify" + part;
                              case Leave::Reset:
-                               return "reset";
+                               return "reset" + part;
                            }
-                           return "";
+                           return part;
                          });
 
 // A presenter that stops reading: once its buffers are full, the blocked send
@@ -198,6 +239,42 @@
   EXPECT_GE(blocked, kLimit);
   EXPECT_LT(blocked, kLimit + 2s);
   EXPECT_TRUE(served_while_blocked);
+}
+
+// A presenter that sends a bad frame and stays connected: the frame before it
+// is returned, then a protocol error, and nothing that follows the bad frame.
+// The room can still say why and close the connection properly.
+TEST(TlsLink, ABadFrameIsAProtocolErrorThatTheRoomCanAnswer) {
+  constexpr std::string_view kCutJson = R"({"type":"heartbeat")";
+  for (const bool too_large : {true, false}) {
+    SCOPED_TRACE(too_large ? "too large" : "cut JSON");
+    const auto bad = too_large
+                         ? raw_frame(protocol::MAX_FRAME + 1, "")
+                         : raw_frame(static_cast<std::uint32_t>(kCutJson.size()), kCutJson);
+    const protocol::Message why = protocol::Error{protocol::ErrorCode::Other, "bad frame"};
+    asio::io_context io;
+    auto client_ctx = client_context();
+    std::vector<std::string> got;
+    std::vector<End> ends;
+    run(io, [&]() -> async::Task<void> {
+      auto pair = co_await tls_pair(*client_ctx);
+      auto link = TlsLink::start(pair.room, co_await asio::this_coro::executor);
+      const auto good = frame_of(protocol::Heartbeat{});
+      auto bytes = good;
+      bytes.insert(bytes.end(), bad.begin(), bad.end());
+      bytes.insert(bytes.end(), good.begin(), good.end());
+      co_await asio::async_write(*pair.presenter, asio::buffer(bytes), asio::use_awaitable);
+      co_await take_to_the_end(*link, got, ends);
+      const auto failed = co_await link->send(why);
+      EXPECT_FALSE(failed.has_value());
+      co_await link->close();
+      const auto heard = co_await hear_out(*pair.presenter);
+      EXPECT_EQ(heard.bytes, frame_of(why));
+      EXPECT_TRUE(heard.end == asio::error::eof) << heard.end.message();
+    });
+    EXPECT_EQ(got, std::vector<std::string>{"heartbeat"});
+    EXPECT_EQ(ends, (std::vector<End>{End::ProtocolError, End::Disconnected, End::Disconnected}));
+  }
 }
 
 // The presenter has gone (closed or reset) before the room says goodbye: the
@@ -242,4 +319,31 @@
   }
 }
 
+// The presenter still listens when the room says goodbye: it hears the frames
+// whole and in order, then a close_notify. The room does not wait for the
+// presenter's own close_notify.
+TEST(TlsLink, AGoodbyeIsHeardWholeBeforeTheCloseNotify) {
+  asio::io_context io;
+  auto client_ctx = client_context();
+  const std::vector<protocol::Message> words = {protocol::View{1920, 1080}, protocol::Bye{}};
+  std::vector<std::uint8_t> said;
+  Heard heard;
+  run(io, [&]() -> async::Task<void> {
+    auto pair = co_await tls_pair(*client_ctx);
+    auto link = TlsLink::start(pair.room, co_await asio::this_coro::executor);
+    for (const auto& word : words) {
+      const auto failed = co_await link->send(word);
+      EXPECT_FALSE(failed.has_value());
+      const auto frame = frame_of(word);
+      said.insert(said.end(), frame.begin(), frame.end());
+    }
+    const auto c0 = Clock::now();
+    co_await link->close();
+    EXPECT_LT(Clock::now() - c0, cs::kCloseLimit);
+    heard = co_await hear_out(*pair.presenter);
+  });
+  EXPECT_EQ(heard.bytes, said);
+  EXPECT_TRUE(heard.end == asio::error::eof) << heard.end.message();
+}
+
 }  // namespace
